The job tests' game stand-in can report its command line, folder, pid and an inherited handle, but nothing about the job it runs in. A test therefore cannot learn this from the game's side. Add an opt-in `--check-job` that puts a `job=` line in the report: `none`, `unknown`, or `yes` followed by `kill-on-close`, `breakaway` and `silent-breakaway` as they apply. Reports made without the option must stay as they are.

The report is assembled from the command line, the current folder and the pid, and gains a `handle=` line when `handle_value` is set. The header comment calls this program the game stand-in of the job tests, yet none of those fields says whether the process belongs to a job or what that job does to its members. A test can probably query the job from the launcher's side, but that shows what the launcher configured and not which job the game finds itself in.

I want the answer from inside the process, and Windows offers it directly. `IsProcessInJob` with a null job handle tells whether the process is in any job. `QueryInformationJobObject` with a null handle then reads the limits of the job the caller belongs to. The existing `--check-handle` suggests the alternative of passing a job handle value from the parent, but that would require the job handle to be inheritable. An inherited copy in the game would keep the job open and so disturb the kill-on-close behaviour that such a test wants to observe. Querying with null needs no handle at all.

The line has to be opt-in, because a test may compare the whole report. With `--report r.txt --sleep 600000`, the file holds `cmdline=`, `cwd=` and `pid=` today, and it holds the same three lines afterwards. With `--report r.txt --check-job --sleep 600000`, a game in a job whose only limit is kill-on-close adds `job=yes kill-on-close`. A game outside any job adds `job=none`. I print words and not the raw `LimitFlags` value, so that a failing assertion can be read without looking up bits. The three chosen flags are the ones that decide whether the game and its children die with the job or may leave it.

A failed query must not look like a real answer, so either call failing gives `unknown`, and `none` is reserved for a successful check that finds no job. A job with none of the three flags gives plain `yes`. With nested jobs, the null query describes the immediate job, so a kill-on-close limit on an outer job does not appear in the line. The header comment should say so, since a test runner may itself run inside a job. The state is read when the report is built in the `--sleep` branch, so `--check-job` has to come before `--sleep`, just as `--report` and `--check-handle` do.

A test should start the game suspended, assign it to a kill-on-close job, resume it and expect `job=yes kill-on-close`. Without the suspended start, the report could be written before the assignment. A second case can set both breakaway flags and pin the order of the words. An assertion on `job=none` is only safe where the runner is known to be outside a job, and one more case should confirm that a report without the option has no `job=` line.

@@ -1,8 +1,11 @@
 // The game stand-in of the job tests, a GUI program so that no console host joins its job.
-//   job_game [--report FILE] [--check-handle VALUE] [--pid-file FILE]
+//   job_game [--report FILE] [--check-handle VALUE] [--check-job] [--pid-file FILE]
 //            [--spawn PROGRAM PID_FILE] [--sleep MS] [--exit CODE]
-// Other arguments (the join link) are only reported. --report writes "cmdline=", "cwd=", "pid=" and, with --check-handle, "handle=" (the file
-// a handle value of the parent names here, or "none"). --spawn starts PROGRAM with
+// Other arguments (the join link) are only reported. --report writes "cmdline=", "cwd=", "pid=" and,
+// with --check-handle, "handle=" (the file a handle value of the parent names here, or "none") and,
+// with --check-job, "job=" ("none", "unknown" if Windows does not tell, or "yes" and those of
+// "kill-on-close", "breakaway", "silent-breakaway" that the job sets, parted by spaces; of nested
+// jobs the immediate one counts). --spawn starts PROGRAM with
 // "--pid-file PID_FILE --sleep 600000". Files appear whole (written aside, then renamed).
 #include <windows.h>
 #include <shellapi.h>
@@ -46,6 +49,22 @@
     return utf8(buf);
 }
 
+std::string job_state() {
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) return "unknown";
+    if (!in_job) return "none";
+    // No job handle: Windows then takes the job of this process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return "unknown";
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::string out = "yes";
+    if (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) out += " kill-on-close";
+    if (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) out += " breakaway";
+    if (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) out += " silent-breakaway";
+    return out;
+}
+
 bool spawn(const std::wstring& program, const std::wstring& pid_file) {
     std::wstring line = L"\"" + program + L"\" --pid-file \"" + pid_file + L"\" --sleep 600000";
     STARTUPINFOW si{};
@@ -65,6 +84,7 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv) return 2;
     std::wstring report_file, handle_value;
+    bool check_job = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         const bool has1 = i + 1 < argc;
@@ -72,6 +92,8 @@
             report_file = argv[++i];
         } else if (a == L"--check-handle" && has1) {
             handle_value = argv[++i];
+        } else if (a == L"--check-job") {
+            check_job = true;
         } else if (a == L"--pid-file" && has1) {
             if (!write_whole(argv[++i], std::to_string(::GetCurrentProcessId()))) return 3;
         } else if (a == L"--spawn" && i + 2 < argc) {
@@ -82,6 +104,7 @@
                 std::string r = "cmdline=" + utf8(::GetCommandLineW()) + "\ncwd=" + current_folder() +
                                 "\npid=" + std::to_string(::GetCurrentProcessId()) + "\n";
                 if (!handle_value.empty()) r += "handle=" + handle_target(handle_value) + "\n";
+                if (check_job) r += "job=" + job_state() + "\n";
                 if (!write_whole(report_file, r)) return 5;
                 report_file.clear();
             }
